When the channel settings file turns out to be damaged, or exists but cannot be opened, loading falls back to defaults and then deletes the file. The user's channel names, memories and FM stations are lost for good, even if only the end of the file was cut off or the permissions were wrong. Please keep such a file beside the original name, holding on to the three most recent ones. Warning 1104, the defaults and the next start without a repeated warning should stay. If the file cannot be kept, deleting it as today is fine.

LoadChannelSettings has three outcomes, and the Damaged one is destructive. After the reset to defaults it calls QFile::remove on the path of the channel file, so the bytes that were on disk are gone once the user has closed the warning. The next save then writes a table built from defaults under the same name. Nothing in this sequence leaves the user anything to go back to.

The cost is highest in the cases where the content is mostly good. TChannelFileStatus documents Damaged as a wrong marker or a short read, so a file that lost its last few bytes gets the same verdict as random data. The two TV lists, the memories and the FM list come early in TChannelFileData, which is in file order, so a truncated file can still hold nearly all the names the user typed in.

The branch for a file that exists but does not open is worse. It sets status to Damaged without having read a single byte, and the same removal follows. A file with wrong permissions inside a writable folder can usually still be deleted, because on the platform deletion depends on the folder. A perfectly healthy table can therefore be destroyed because of a permission bit.

There is a good reason for the removal, and the comment above it states it: the next load must find no file, stay Empty and start from defaults without warning again. I want to keep exactly that property. Renaming the file satisfies it just as well as deleting it, because what matters is only that the name "QPAVO2.cfg" is free afterwards. So I replace the deletion with a rename to a name beside the original, at the same point after the reset.

A rename is better here than a copy followed by the existing removal. A copy needs read access, which is precisely what the cannot-open case lacks, and it needs free space, which may be short when a file has been cut off. A rename within the program folder needs neither in the normal case. It also keeps the file whole, so someone can inspect it or repair its permissions later.

One kept file would be the smallest solution, but it has a trap. If the cause of the damage persists, a second damaged file appears after the user has been running on defaults, and it would push out the first copy, which is the valuable one. I keep three, numbered from the newest, 1, to the oldest, 3. The bound stops the folder from filling up, and the numbers need no clock, which a date in the name would.

The numbering has to be shifted with care, because QFile::rename refuses a target name that is in use. I look for the first free number, and only when all three are taken do I remove copy 3 and use its number. Then the copies below that number move up by one, starting with the highest. This way an old copy is dropped only when there is no room, and a gap left by a user who deleted a copy is filled before anything is lost.

Take a first start with a truncated file whose content I call A. Today the folder ends up with no "QPAVO2.cfg" and no trace of A. With the new behaviour "QPAVO2.cfg" is equally absent, and "QPAVO2.cfg.damaged1" holds A byte for byte. If damaged files B, C and D follow on later starts, the numbers 1, 2 and 3 hold D, C and B at the end, and A has been dropped. Under the present code all four are gone.

For the gap, suppose copies 1 and 3 exist and the user has deleted copy 2. The first free number is 2, so copy 1 becomes copy 2, copy 3 stays where it is, and the new file becomes copy 1. Shifting everything unconditionally would have thrown copy 3 away for no benefit.

The rename can fail, for instance when an older copy cannot be moved. In that case I fall back to QFile::remove, which is what happens today. The alternative is to leave the damaged file in place, but then each start would warn and reset until somebody cleaned up by hand, and the present comment shows that this is meant to be avoided. Both results go to the lcFiles category, the successful one with the new name, so the copy can be found from the log. I leave the numbered warning alone, since its text belongs to the message table and tests probably compare it.

The callers need no change. The start-up hook and the tests call LoadChannelSettings with a preview or with nullptr, and it still returns nothing and still ends with defaults on damage. The one thing they could notice is an additional file in the program folder. Its name ends in a number rather than in ".cfg", so code that looks for settings files by extension should not pick it up, though that still has to be checked. The comments that speak of deleting the file, or of two file names only, have to be brought in line.

A test should write a damaged "QPAVO2.cfg", load it, and check that the original name is gone and that copy 1 has the same bytes. Repeating this with four different contents pins down the order and the limit of three, and a run with copy 2 missing pins down the gap. A second load directly after a damaged one should raise no warning and create no further copy. The cannot-open case is worth covering where the test does not run with rights that ignore file permissions.

@@ -1,5 +1,5 @@
-// Loading and saving "QPAVO2.cfg", and loading a record of "TVTable.tbl"
-// into the TV lists.
+// Loading and saving "QPAVO2.cfg", keeping damaged versions of it aside,
+// and loading a record of "TVTable.tbl" into the TV lists.
 #include <QBuffer>
 #include <QFile>
 
@@ -14,9 +14,53 @@
 #include "platform/safe_file.h"
 
 namespace {
-// Both file names are resolved through ProgramFolder::File before any open, remove or write.
+// Both file names are resolved through ProgramFolder::File before any open, rename, remove or
+// write. The names of damaged copies are built from the resolved path of the channel file.
 const char *const ChannelFileName = "QPAVO2.cfg";
 const char *const FrequencyFileName = "TVTable.tbl";
+
+// Damaged channel files are kept as "QPAVO2.cfg.damaged1" (the newest) to "QPAVO2.cfg.damaged3"
+// (the oldest). With more than one, a second damaged file does not push out the first, which may
+// be the one that still holds the user's stations.
+const int DamagedCopyCount = 3;
+
+QString DamagedCopyPath(const QString &path, int number)
+{
+    return path + ".damaged" + QString::number(number);
+}
+
+// Frees number 1 by moving the older copies up. Only the copies below the first free number move,
+// and the oldest copy is dropped only when every number is taken.
+bool MakeRoomForDamagedCopy(const QString &path)
+{
+    int freeNumber = 1;
+    while (freeNumber <= DamagedCopyCount && QFile::exists(DamagedCopyPath(path, freeNumber)))
+        ++freeNumber;
+    if (freeNumber > DamagedCopyCount) {
+        freeNumber = DamagedCopyCount;
+        if (!QFile::remove(DamagedCopyPath(path, freeNumber)))
+            return false;
+    }
+    // The highest number moves first, because QFile::rename refuses a name that is in use.
+    for (int number = freeNumber - 1; number >= 1; --number) {
+        if (!QFile::rename(DamagedCopyPath(path, number), DamagedCopyPath(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Renames the channel file to damaged copy 1. A file that cannot be kept is removed instead:
+// left in place, it would bring the warning and the reset again on every start.
+void SetDamagedFileAside(const QString &path)
+{
+    const QString copy = DamagedCopyPath(path, 1);
+    if (MakeRoomForDamagedCopy(path) && QFile::rename(path, copy)) {
+        qCWarning(lcFiles) << "damaged channel settings kept as" << copy;
+        return;
+    }
+    qCWarning(lcFiles) << "cannot keep damaged channel settings" << path;
+    QFile::remove(path);
+}
 } // namespace
 
 // Copies only the table's own fields; Customize, Dimension, Interval and CustomCells keep whatever
@@ -79,7 +123,8 @@
 }
 
 // There are three outcomes. Ok applies the file. Empty resets to defaults without a message.
-// Damaged shows warning 1104, resets, and then deletes the file.
+// Damaged shows warning 1104, resets, and then sets the file aside under another name, so that
+// its content is not lost.
 void TChannelInfo::LoadChannelSettings(TPreviewInfo *preview)
 {
     const QString path = ProgramFolder::File(ChannelFileName);
@@ -90,6 +135,8 @@
         status = ReadChannelFile(&file, data);
         file.close();
     } else if (file.exists()) {
+        // Treated as damaged although its content may be sound. It is set aside by a rename,
+        // which does not need to read it.
         qCWarning(lcFiles) << "cannot open" << path << file.errorString();
         status = TChannelFileStatus::Damaged;
     }
@@ -108,10 +155,10 @@
         SpreadFMMemories(TunerPort->FMMinimum(), TunerPort->FMMaximum());
     if (preview)
         preview->ResetPreview();
-    // Removal comes after the reset, so the next load finds no file, stays Empty and starts from
-    // defaults without warning again.
+    // The file is set aside after the reset. Its own name is free then, so the next load finds no
+    // file, stays Empty and starts from defaults without warning again.
     if (status == TChannelFileStatus::Damaged)
-        QFile::remove(path);
+        SetDamagedFileAside(path);
 }
 
 // Without a preview, the preview fields are saved with the TChannelFileData defaults: Customize
